The top banner falls out of step once room for it has been made. If it is hidden while the rules or the provider answer is missing, a renewed good answer does not bring it back; it waits for the next screen change. A screen without space for the banner disables it but keeps its room reserved. A popup controller or game content object missing when the events are connected is never connected later, and connections stay live if either is gone at unsubscribing. The banner, its room and its connections should follow the current state in these cases.

The controller combines two answers, `_bannerConditions` from the server's rules and `_bannerAvailable` from the provider, with the state of the screen. The first time both answers are true this works: `SafeAreaAddPlaceForBanner` sets `_fixApplyed`, calls `CameraScaler::SetFixForBanner(true)` and examines the screen once. The weakness is in everything that happens after that first time, because the code treats the room, the screen check and the subscriptions as steps that are done once and then finished.

The clearest case is the line `if (_fixApplyed) return;`. It protects the camera from a repeated call, which is right, but it also skips `CheckObjectsStateForBanner`, which is a different matter. The file's opening comment states the consequence: after the room is made, the change events alone show or hide the banner. That only holds if both answers stay true from then on, and nothing guarantees that they do.

Take a banner that is visible, with `_bannerConditions`, `_bannerAvailable` and `_fixApplyed` all true. A popup opens and the banner is hidden. The provider then reports that a load failed, so `_bannerAvailable` becomes false. The popup closes, but the step that shows the banner probably tests both answers again and refuses, which I still have to confirm. Then the provider reports true. Today `SafeAreaAddPlaceForBanner` passes its first test, meets `_fixApplyed` and returns. The screen is clear and both answers are good, yet an empty strip stays at the top until some unrelated popup or blackout changes.

With the new body the same sequence ends differently. Both answers are true, so the first test passes as before. The camera call is skipped because `_fixApplyed` is already true, and then the screen check runs anyway. It finds a clear screen and the banner comes back with the provider's report. The rules answer benefits in the same way: a successful reply sets `_bannerConditions` to true and calls the same function, so a banner hidden after a failed request returns with the next good reply.

Running the check every time is safe for a banner that is already in the right state. The opening comment says that `_bannerShowed` exists so that repeated calls do not reach the provider again, and the camera keeps its own guard in `_fixApplyed`. A second good answer with a visible banner therefore costs a look at a few objects. An open popup still keeps the banner hidden, because the check looks at the screen and does not simply show the banner.

I considered resetting `_fixApplyed` when an answer goes missing, so that the next good answer would run the whole function. That would call `SetFixForBanner(true)` again, and `CameraScaler` raises its change event whenever the inset is set and on every step of its animation. Views would be laid out again for a room that never went away. Separating the two questions, whether the room exists and whether the screen is clear, avoids that.

The second gap is in `CheckConditions`. When `IsTopBannerAllowed` is false, the code clears `_bannerConditions`, asks the advert service to disable the banner and returns. If an earlier check had already made room, `_fixApplyed` stays true and the inset stays in place, on the very screen that cannot spare it. Calling `SafeAreaRemovePlaceForBanner` before the return fixes this. It probably does nothing when no room was made, so the ordinary case of a small screen that never had a banner should be unaffected; I will check that guard.

The third gap is in `SubscribeToObjectsState`. It sets `_subscribed` to true before it knows whether there is anything to connect to. Suppose `PopupController::Instance()` is null on the first call, while the content object and two blackout objects exist. Today three connections are made, `_popups` stays empty and `_subscribed` is true, so a second call returns at once. From then on an opening popup does not reach this controller, even if a popup controller has appeared in the meantime.

In the new version `_subscribed` is set only when every source is connected. In that same example the first call makes three connections and leaves the flag false. The second call finds those three live, leaves them alone, connects the popup controller and sets the flag. The new call to the screen check matters here too: a reply that connects the popup controller late examines the screen just before it does so, so a popup that is already open is probably noticed as well.

To leave live connections alone I use `Connection::Connected()`, through a small local function that receives the connection, the source and the event. The alternative was to disconnect and rebuild everything on each call until the set is complete. That is shorter, but it does needless work on every report. The popup count, the content state and the blackout states differ only in the event and the handler, so one template covers all three without any new declaration in the class.

The blackout connections need a little care. Today the vector holds only the objects that existed, so its positions do not match those in `BlackoutObjects`. I resize it to the same length, so that index `i` means the same object in both and an empty connection marks a missing one. An entry that never refers to an object keeps the set incomplete, and each later call walks the list again. That costs little, and inventing a rule for which entries may be ignored does not seem worth it.

The last gap is in `UnSubscribeToObjectsState`. It returns early when the content object or the popup controller is gone, and then disconnects nothing. With the popup controller destroyed and the content object alive, `_gameContent` and the blackout connections stay live and `_subscribed` stays true. The early return protects nothing, because `Connection` holds a weak reference and `Disconnect` is harmless after its event has been destroyed. I therefore remove the test, and the function always clears the flag and all the connections.

I leave one neighbouring behaviour as it is. A failed rules request, or a provider report of false, does not take the banner away at once, and I do not want to change that here: a failed reload does not prove that the banner on screen is bad, and hiding it on every brief network fault would make it flicker. My concern is that good answers are acted on when they return.

Tests should pin the sequence with the popup and the two provider reports, and expect the banner to be visible after the second report while the camera has been asked for room only once. A variant with the popup still open should stay hidden. Another test should make room, turn the screen into one without space, run `CheckConditions` and expect `FixApplyed()` to be false. For the subscriptions, I would call the function before and after a popup controller exists and expect exactly one subscriber on each event, then destroy the popup controller, unsubscribe and expect none on the content object.

@@ -2,11 +2,16 @@
  * Combines two independent answers, the server's rules in _bannerConditions and the provider's
  * state in _bannerAvailable, and acts when both are true. Whichever comes last makes room on the
  * screen through SafeAreaAddPlaceForBanner, which then checks the game content, blackout objects
- * and popups. After that, their change events alone show or hide the banner. _fixApplyed,
+ * and popups. After that the banner follows their change events and also each good answer that
+ * comes again: a banner hidden while an answer was missing may have no event left to bring it
+ * back. A refusal by the rules, or a screen without space, gives the room back. _fixApplyed,
  * _bannerShowed and _subscribed remember what has been done, so repeated calls do not reach the
  * camera or the provider again.
  */
 #include "economy/TopBannerController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "account/AuthController.h"
 #include "backend/HttpController.h"
@@ -20,6 +25,22 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// Connects `handler` to one event of `source`. A live connection is left as it is, so a repeated
+// call does not rebuild it. Returns whether the connection is live afterwards; it is not when
+// `source` is null, and the caller may then try again later.
+template <class Source, class Value, class Handler>
+bool ConnectOnce(engine::Connection& connection, Source* source, engine::Event<Value> Source::*event,
+                 Handler handler) {
+    if (connection.Connected()) return true;
+    if (!source) return false;
+    connection = (source->*event).Subscribe(std::move(handler));
+    return true;
+}
+
+}  // namespace
 
 void TopBannerController::Awake() {
     RegisterInvoke("CheckConditions", [this] { CheckConditions(); });
@@ -64,6 +85,8 @@
     if (!CameraScaler::IsTopBannerAllowed()) {
         _bannerConditions = false;
         if (AdsMediationManager* ads = Managers::Ads()) ads->DisableBanner();
+        // An earlier check may have made room while the screen still had space for it.
+        SafeAreaRemovePlaceForBanner();
         return;
     }
     HttpController* http = Managers::Http();
@@ -87,7 +110,8 @@
         if (info->BannerEnabled && info->UserHasPayments && info->UsersGamesCount >= info->BannerMinGamesCount) {
             // Must be set before the next call, which reads it and would otherwise take the room
             // away. If no banner is loaded yet, no room is made now and BannerAvailabilityChanged
-            // does it later.
+            // does it later. If the room is there from an earlier reply, the call examines the
+            // screen again, which brings back a banner hidden after a failed request.
             controller->_bannerConditions = true;
             controller->SafeAreaAddPlaceForBanner();
             controller->SubscribeToObjectsState();
@@ -109,16 +133,19 @@
 }
 
 // Safe to call from either side: with one of the two answers missing it gives the room back, and
-// with the room already made it returns early.
+// with the room already made it leaves the camera alone and only examines the screen.
 void TopBannerController::SafeAreaAddPlaceForBanner() {
     if (!_bannerConditions || !_bannerAvailable) {
         SafeAreaRemovePlaceForBanner();
         return;
     }
-    if (_fixApplyed) return;
-    _fixApplyed = true;
-    CameraScaler::SetFixForBanner(true);
-    // The events tell of changes only, so the present state of the screen is examined once here.
+    if (!_fixApplyed) {
+        _fixApplyed = true;
+        CameraScaler::SetFixForBanner(true);
+    }
+    // The events tell of changes only, so the present state of the screen is examined here. This
+    // happens on every call: the screen may have become clear while one of the answers was missing,
+    // and no further event would then show the banner.
     CheckObjectsStateForBanner();
 }
 
@@ -129,24 +156,28 @@
     HideBanner();
 }
 
-// The flag matters because both the rules reply and each report of an available banner lead here;
-// without it every object would be connected again.
+// Both the rules reply and each report of an available banner lead here. A source that does not
+// exist yet is tried again on the next call, while those already connected are left alone. The
+// flag is set once every source is connected, and later calls then have nothing to do.
 void TopBannerController::SubscribeToObjectsState() {
     if (_subscribed) return;
-    _subscribed = true;
-    if (PopupController* popups = PopupController::Instance())
-        _popups = popups->ShowCountChanged.Subscribe([this](int count) { PopupsStateChanged(count); });
-    if (ActiveNotificator* content = GamePlayContent.Get())
-        _gameContent = content->StateChanged.Subscribe([this](bool active) { GameContentStateChanged(active); });
-    _blackouts.clear();
-    for (const auto& blackout : BlackoutObjects)
-        if (ActiveNotificator* object = blackout.Get())
-            _blackouts.push_back(
-                object->StateChanged.Subscribe([this](bool active) { BlackoutObjectStateChanged(active); }));
-}
-
+    bool complete = ConnectOnce(_popups, PopupController::Instance(), &PopupController::ShowCountChanged,
+                                [this](int count) { PopupsStateChanged(count); });
+    complete = ConnectOnce(_gameContent, GamePlayContent.Get(), &ActiveNotificator::StateChanged,
+                           [this](bool active) { GameContentStateChanged(active); }) &&
+               complete;
+    // One connection per blackout object, at the same index; an empty one marks a missing object.
+    _blackouts.resize(BlackoutObjects.size());
+    for (std::size_t i = 0; i < BlackoutObjects.size(); ++i)
+        complete = ConnectOnce(_blackouts[i], BlackoutObjects[i].Get(), &ActiveNotificator::StateChanged,
+                               [this](bool active) { BlackoutObjectStateChanged(active); }) &&
+                   complete;
+    _subscribed = complete;
+}
+
+// Disconnecting is harmless after an event has been destroyed, so everything is released even when
+// the content object or the popup controller has gone first.
 void TopBannerController::UnSubscribeToObjectsState() {
-    if (!GamePlayContent || !PopupController::Instance()) return;
     // Lets a later SubscribeToObjectsState connect again.
     _subscribed = false;
     _popups.Disconnect();
